After the simulated ini file changes, the test asks again for the same key only, so a cache that went on serving the file's other old values would still pass. Cover another key and a second file after the write. Also check, by counting reads, that a missing file's answer is reused while the file is absent, and that creating or removing the file shows at the next read.

After the write, the present check sets `file.stamp` to `Stamp(190 * kSecond, 11)`, reads "k" of "a.ini" twice and expects "second" both times, with `file.reads` at 6. That proves the refresh for one question only. `IniReadCache` keeps one stamp per file next to a map of answers, so the first read after a write has two duties: it must record the new stamp, and it must drop the answers that belong to the old one. If it did only the first, "k" would still be right, but the next question about the same file would find a matching stamp and get an outdated answer.

The natural place to close this is the end of that same test, because its cache already holds an answer for "k2" and one for "b.ini" from before the write. Reading "k2" twice must give "second" and bring the count from 6 to 7: the first read goes through and the second is served from the cache. A cache that kept old answers under the new stamp would return "first" and leave the count at 6. A fresh test would have to fill the cache again just to reach this state.

"b.ini" covers the neighbouring mistake. The fake gives every path the same stamp, so the write applies to that file too, but the cache has not looked at it since. If the recorded stamp were shared between files, the refresh of "a.ini" would make the old "b.ini" answer look current. Two reads must give "second" and move the count from 7 to 8. This does not show that a change to one file leaves another file's answers alone. That would need a stamp per path in the fake, which is more than this check calls for.

The missing file deserves its own test, because it starts from a different state. A default `IniFileStamp` has `exists` false and zero for time and size, so two missing stamps compare equal and the answer should be reused. This matters because the program reads its files again on timer ticks, and an absent file should not cost a full read each time. A freshly made cache record also carries that default stamp, so the first read must still go through although the stamps already match. Two reads therefore give "d" with a count of 1.

Creating the file then sets a stamp ten seconds before `file.now`, well past the two seconds of `kIniStampSettleTime`, so exactly one of the next two reads goes through and the count is 2. A stamp less than two seconds old would send both reads through and blur the count. Removing the file puts the default stamp back, and the count must reach 3, with "d" returned again. Checking the value as well as the count at each step separates an outdated answer from a needless read. These expectations follow from the documented rule that an answer holds while the stamp is unchanged, so the cache itself should need no change.

@@ -93,6 +93,16 @@
     EXPECT_EQ("second", cache.Read("a.ini", "s", "k", "d", 512));
     EXPECT_EQ("second", cache.Read("a.ini", "s", "k", "d", 512));
     EXPECT_EQ(6u, file.reads.size());
+
+    // "k2" was last read before the write. The read of "k" has renewed the stamp on record, which
+    // must not make the old answer for "k2" look current.
+    EXPECT_EQ("second", cache.Read("a.ini", "s", "k2", "d", 512));
+    EXPECT_EQ("second", cache.Read("a.ini", "s", "k2", "d", 512));
+    EXPECT_EQ(7u, file.reads.size());
+    // Nor may the renewed stamp of one file vouch for the answers of another.
+    EXPECT_EQ("second", cache.Read("b.ini", "s", "k", "d", 512));
+    EXPECT_EQ("second", cache.Read("b.ini", "s", "k", "d", 512));
+    EXPECT_EQ(8u, file.reads.size());
 }
 
 // At an age of one second both reads go through, which is how the changed value is seen although
@@ -113,6 +123,32 @@
     file.now += 2 * kSecond;
     cache.Read("a.ini", "s", "k", "", 512);
     cache.Read("a.ini", "s", "k", "", 512);
+    EXPECT_EQ(3u, file.reads.size());
+}
+
+// What a missing file reads as is an answer like any other: it is reused while the file stays
+// away, and making or removing the file is seen at the next read.
+TEST(IniReadCache, AMissingFileIsReadOnceUntilItIsMade)
+{
+    FakeFile file;
+    file.stamp = IniFileStamp{};
+    file.value = "d";
+    IniReadCache cache = file.Cache();
+    EXPECT_EQ("d", cache.Read("a.ini", "s", "k", "d", 512));
+    EXPECT_EQ("d", cache.Read("a.ini", "s", "k", "d", 512));
+    EXPECT_EQ(1u, file.reads.size());
+
+    // Made ten seconds ago, so the stamp has settled and one read is enough.
+    file.stamp = Stamp(file.now - 10 * kSecond, 10);
+    file.value = "made";
+    EXPECT_EQ("made", cache.Read("a.ini", "s", "k", "d", 512));
+    EXPECT_EQ("made", cache.Read("a.ini", "s", "k", "d", 512));
+    EXPECT_EQ(2u, file.reads.size());
+
+    file.stamp = IniFileStamp{};
+    file.value = "d";
+    EXPECT_EQ("d", cache.Read("a.ini", "s", "k", "d", 512));
+    EXPECT_EQ("d", cache.Read("a.ini", "s", "k", "d", 512));
     EXPECT_EQ(3u, file.reads.size());
 }
 
